Keep decor clips within their own tile ids when the tile picture table is filled. Today a decor clip with more frames than it has ids spills into the ids that follow. A fourth crack frame, for instance, replaces the skull's picture, so levels show the wrong decor. Surplus frames should be ignored, and clips whose frames fit should load as they do now.

The decor part of `init` pairs each clip name with the first id of its run and asks the source how many frames the clip has. Frame `f` goes to `firstId + f - 1`, and the only upper bound is `ID_TOTAL`. That bound protects the vector from an out-of-range index, but it says nothing about where one clip's ids end and the next ones begin. The comment there admits this: a clip's frames must match its run of ids, and a fourth crack frame would land on `SKULL` at 92.

How lasting the damage is depends on which clip overflows. `CRACK1` is 89, so with four frames the loop loads ids 89, 90, 91 and 92, and no later entry in the table writes 92 again. `SKULL` has a picture of its own, probably loaded earlier in `init`, and that picture is lost. A fourth chain frame replaces `RECESS` at 78 in the same way, and a thirteenth growth frame replaces `STAIRS_UP_GFX` at 105. A seventh pillar frame lands on `CHAIN_MID` at 75, where the chain clip's first frame normally covers it. If that chain frame fails to load, though, the pillar picture stays there. Because the table is filled once for the whole program, a wrong picture is never corrected afterwards.

The missing fact is the last id of each run, so I store it beside the first. The header already names every end: `PILLAR_SINGLE2`, `CHAIN_TOP`, `STALAGTITE4`, `CRACK3` and `GROWTH12`. With three fields per entry, a small struct with named fields reads better than a pair, and the table can sit next to `LEDGE_CLIPS` with the other fixed clip data. Taking the next entry's `firstId` as the limit would not work, because single-picture ids lie between some runs: 78 to 80 come between the chain and the stalagmites, and 92 comes between the cracks and the growths. Loading the single pictures after the decor would hide some overwrites, but a surplus frame would still reach an id that isn't its own whenever the proper picture failed to load.

The loop now stops at the smaller of the frame count and the run's length. For cracks the length is 91 - 89 + 1 = 3, so four reported frames load only ids 89 to 91 and 92 is left alone. The stalagmite run is 81 to 88, so its eight frames still fill both the stalagmites and the stalagtites. A clip with fewer frames than ids loads what it has, and a source without `frameCount` still loads no decor. The `ID_TOTAL` test becomes redundant, since the highest run ends at 104 and the table has 107 entries. The comment that describes the spill has to change as well.

A test should use a source that reports four crack frames and gives each picture a distinct colour, then check that `SKULL` keeps its own picture and `CRACK3` shows frame 3. A growth clip reporting fourteen frames should leave both stairs pictures at 105 and 106 untouched. Since `init` does its work only once, such a test probably has to clear `preProcessed` first and restore the table afterwards.

@@ -26,6 +26,20 @@
 // The ledge clip of each shape k.
 const char* const LEDGE_CLIPS[9] = {"LedgeMC9", "LedgeMC4", "LedgeMC1", "LedgeMC6", "LedgeMC8",
                                     "LedgeMC2", "LedgeMC3", "LedgeMC5", "LedgeMC7"};
+
+// A decor clip whose frames, from frame 1 on, are the pictures of the ids firstId to lastId.
+struct DecorRun {
+    const char* clip;
+    int firstId;
+    int lastId;
+};
+
+const DecorRun DECOR_RUNS[] = {
+    {"PillarDecorMC", MapTileConverter::PILLAR_BOTTOM, MapTileConverter::PILLAR_SINGLE2},
+    {"ChainDecorMC", MapTileConverter::CHAIN_MID, MapTileConverter::CHAIN_TOP},
+    {"StalagmiteDecorMC", MapTileConverter::STALAGMITE1, MapTileConverter::STALAGTITE4},
+    {"CrackDecorMC", MapTileConverter::CRACK1, MapTileConverter::CRACK3},
+    {"GrowthDecorMC", MapTileConverter::GROWTH1, MapTileConverter::GROWTH12}};
 
 // Source-over blending of ARGB pixels whose colours aren't multiplied by alpha, hence the division
 // by the resulting alpha. Black at alpha 128 over opaque white gives alpha 255 and 127 in each
@@ -172,18 +186,14 @@
     overlay(LADDER_LEDGE, LADDER_LEDGE_START_RIGHT_END, LADDER);
     overlay(LADDER_TOP_LEDGE, LADDER_TOP_LEDGE_START_RIGHT_END, LADDER_TOP);
 
-    const std::pair<const char*, int> decor[] = {{"PillarDecorMC", PILLAR_BOTTOM},
-                                                 {"ChainDecorMC", CHAIN_MID},
-                                                 {"StalagmiteDecorMC", STALAGMITE1},
-                                                 {"CrackDecorMC", CRACK1},
-                                                 {"GrowthDecorMC", GROWTH1}};
-    for (const auto& [name, firstId] : decor) {
-        int frames = source.frameCount ? source.frameCount(name) : 0;
-        // Frame f goes to firstId + f - 1, so a clip's frames must match its run of ids. The
-        // stalagmite clip starts at 81, and its frame 5 fills 85, the first stalagtite; a fourth
-        // crack frame would land on SKULL at 92. The bound stops at the table's end.
-        for (int f = 1; f <= frames && firstId + f - 1 < ID_TOTAL; ++f)
-            load(firstId + f - 1, name, f);
+    for (const DecorRun& run : DECOR_RUNS) {
+        int frames = source.frameCount ? source.frameCount(run.clip) : 0;
+        // Frame f goes to firstId + f - 1. The stalagmite clip starts at 81, and its frame 5 fills
+        // 85, the first stalagtite. Frames past the run's last id are ignored, or a fourth crack
+        // frame would replace SKULL at 92.
+        int used = std::min(frames, run.lastId - run.firstId + 1);
+        for (int f = 1; f <= used; ++f)
+            load(run.firstId + f - 1, run.clip, f);
     }
     preProcessed = true;
 }
